Some model reader tests cannot show which fault they catch. The four cases for a bad corner or normal index use a file with zero textures whose face names texture 0, so that face is wrong twice and the texture alone could explain MODEL_BAD_INDEX. Make each of those files wrong in one way only. Also cover a file cut at every length, and every index field of a face at both ends of its range. After a failed read, check that all of the model's arrays and counts are empty, not just the vertices and faces.

The four index cases in the table of crafted files share a weakness. Each one starts with `counts(..., 1, 0)`, which means one face and zero textures, and each face ends with texture 0. The header says that MODEL_BAD_INDEX covers a face that names a corner, normal or texture it does not have. Texture 0 does not exist in a file with zero textures, so all four faces are already wrong before their corner or normal is considered.

The case "corner outside the vertices" shows the effect. Its file has one vertex, one normal, one texture coordinate, one face and zero textures, and the face is (0, 0, 1) with normal 0 and texture 0. A reader that never compared corners with the vertex count, but did compare the texture, would still return MODEL_BAD_INDEX. The case would pass while the check it is named after was missing.

The same case hides a second ambiguity. A corner indexes both the vertices and the texture coordinates, because `Face` has no separate texture coordinate index. With one entry in each array, corner 1 is outside both, so the case cannot tell which comparison rejected it. The case "corner without a texture coordinate" separates the two counts in the other direction, with two vertices and one texture coordinate, but it still has the missing texture.

I therefore want a small builder that takes the vertex count, the texture coordinate count, the three corners and the normal, and always writes one real 4 x 1 texture that the face names. For "corner outside the vertices" I pass one vertex and two texture coordinates. Corner 1 then has a texture coordinate but no vertex, and nothing else in the file is wrong. A reader without the vertex comparison would return MODEL_LOADED there, and the case would fail as it should.

The other three cases keep their names, their corners and their normals. "Negative corner" keeps -1 in the second corner, "corner without a texture coordinate" keeps two vertices against one texture coordinate, and "normal outside the normals" keeps normal 1 against a count of one. All of them still expect MODEL_BAD_INDEX. I also add one case from the same builder with all indices at 0, which must load. It shows that the rest of the file is sound, so a rejection in the other four comes from the index under test.

Appending a texture to the four existing chains in place would also work, but each chain already spells out the raw sizes of every section by hand. Repeating the texture size and pixels four times would make it harder to see the one number that matters in each case. With the builder, every case fits on one line and the faulty index is easy to find.

Even when they are isolated, these cases cover only a few of the seven fields of a face. They put a bad value in the third corner and the second corner, and they give all three normals the same bad value, because `face` writes one normal three times. A reader that checked only the first normal would pass. To reach a single field, I need to replace one int32 at a known offset in an otherwise good file, which is a short addition to `Bytes`.

The good file for that has four vertices, two normals, four texture coordinates, two faces and two textures. Its faces start at byte 124, which is 20 for the counts, 48 for the vertices, 24 for the normals and 32 for the texture coordinates. Two faces have 14 fields, and each field is tried at -1, at its last valid index and at its count. Only the middle value may load, which makes 42 small files in total.

Take field 12, which is the third normal of the second face and sits at byte 172. There are two normals, so the values tried are -1, 1 and 2. The first and last must give MODEL_BAD_INDEX and the value 1 must give MODEL_LOADED. Using two faces also matters here, because a reader that looked only at the first face would fail on fields 7 to 13.

The same file suits the truncation codes. Each short-file code belongs to one section, so the code for any length follows from where the sections end: 20, 68, 92, 124, 180 and 244 bytes. At 179 bytes the last face is incomplete and the result must be MODEL_SHORT_FACES. At 180 bytes the faces are complete but the first texture size is missing, so the result must be MODEL_SHORT_TEXTURE. Trying every length from 0 to 243 pins down both sides of every boundary.

I write those section ends as plain numbers and do not compute them from the builder. If both sides came from the same calculation, a mistake in the layout could cancel itself out. An assertion that the whole file has 244 bytes guards against the builder and the table drifting apart. The test writes 244 tiny files, which should cost little.

The check after a failure is also thinner than the promise in the header. It looks at `vertices`, `faces`, `vertexCount` and `faceCount`, so a reader that left `normals` or `texCoordCount` behind would go unnoticed. The header says that the model is left empty on failure, so I check all five pointers, including `textureIds`, and all five counts. One shared function does this for the table, for the missing file and for the new tests.

I leave `displayList` out of that function, because it belongs to the OpenGL side and the missing file test already checks it separately. The table keeps its own check that `textures` is empty. I do not repeat that check for the new truncated files, because some of them end inside the second texture and the header promises only an empty model on failure. Whether the first texture may remain in the vector at that point still has to be checked in the reader, so the tests should not assume it.

All the new expectations rest on the documented codes and on the rule that every index is checked before it is used. The reader itself stays as it is. One assumption remains: that a texture index of -1 has no special meaning. The header gives `texture` no such value, so MODEL_BAD_INDEX is the right expectation. In both new tests, a failure message gives either the length of the file or the field and its value, so the faulty input can be identified directly.

@@ -39,6 +39,12 @@
     }
     Bytes& face(int32_t a, int32_t b, int32_t c, int32_t n, int32_t texture) {
         return i32(a).i32(b).i32(c).i32(n).i32(n).i32(n).i32(texture);
+    }
+    // The same bytes with the int32 at offset `at` replaced.
+    Bytes with(size_t at, int32_t v) const {
+        Bytes b = *this;
+        std::memcpy(b.data.data() + at, &v, 4);
+        return b;
     }
     Bytes cut(size_t n) const {
         Bytes b = *this;
@@ -69,6 +75,41 @@
         b.face(0, 0, 0, 0, std::max(0, std::min(i, changes - 1)) % 2);
     for (int t = 0; t < 2; ++t) b.i32(4).i32(1).raw(12, 0x7F);
     return b;
+}
+
+// One face, one normal and one texture of 4 x 1. The face always names that texture, so only its
+// corners and its normal can be wrong.
+Bytes oneFace(int32_t vertices, int32_t texCoords, int32_t a, int32_t b, int32_t c, int32_t n) {
+    Bytes m;
+    m.counts(vertices, 1, texCoords, 1, 1).raw(12 * static_cast<size_t>(vertices), 0);
+    m.raw(12, 0).raw(8 * static_cast<size_t>(texCoords), 0);
+    m.face(a, b, c, n, 0).i32(4).i32(1).raw(12, 0x7F);
+    return m;
+}
+
+// A good model with more than one of everything: four corners, two normals, two faces and
+// textures of 4 x 2 and 8 x 1.
+Bytes twoFaceModel() {
+    Bytes b;
+    b.counts(4, 2, 4, 2, 2);
+    for (int i = 0; i < 4 * 3 + 2 * 3 + 4 * 2; ++i) b.f32(static_cast<float>(i));
+    b.face(0, 1, 2, 1, 1).face(3, 2, 1, 0, 0);
+    b.i32(4).i32(2).raw(24, 0x7F).i32(8).i32(1).raw(24, 0x7F);
+    return b;
+}
+
+// What a failed read leaves: no arrays, and every count zero.
+void expectEmpty(const Model& model) {
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.normals, nullptr);
+    EXPECT_EQ(model.texCoords, nullptr);
+    EXPECT_EQ(model.faces, nullptr);
+    EXPECT_EQ(model.textureIds, nullptr);
+    EXPECT_EQ(model.vertexCount, 0);
+    EXPECT_EQ(model.normalCount, 0);
+    EXPECT_EQ(model.texCoordCount, 0);
+    EXPECT_EQ(model.faceCount, 0);
+    EXPECT_EQ(model.textureCount, 0);
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -119,18 +160,12 @@
          MODEL_LOADED},
         {"one texture change over", manyFaces(300, MODEL_TEXTURE_CHANGE_LIMIT + 1),
          MODEL_BAD_COUNT},
-        {"corner outside the vertices",
-         Bytes{}.counts(1, 1, 1, 1, 0).raw(12, 0).raw(12, 0).raw(8, 0).face(0, 0, 1, 0, 0),
-         MODEL_BAD_INDEX},
-        {"negative corner",
-         Bytes{}.counts(1, 1, 1, 1, 0).raw(12, 0).raw(12, 0).raw(8, 0).face(0, -1, 0, 0, 0),
-         MODEL_BAD_INDEX},
-        {"corner without a texture coordinate",
-         Bytes{}.counts(2, 1, 1, 1, 0).raw(24, 0).raw(12, 0).raw(8, 0).face(0, 1, 0, 0, 0),
-         MODEL_BAD_INDEX},
-        {"normal outside the normals",
-         Bytes{}.counts(1, 1, 1, 1, 0).raw(12, 0).raw(12, 0).raw(8, 0).face(0, 0, 0, 1, 0),
-         MODEL_BAD_INDEX},
+        // One wrong index each, in a file that is good without it.
+        {"one face with nothing wrong", oneFace(1, 1, 0, 0, 0, 0), MODEL_LOADED},
+        {"corner outside the vertices", oneFace(1, 2, 0, 0, 1, 0), MODEL_BAD_INDEX},
+        {"negative corner", oneFace(1, 1, 0, -1, 0, 0), MODEL_BAD_INDEX},
+        {"corner without a texture coordinate", oneFace(2, 1, 0, 1, 0, 0), MODEL_BAD_INDEX},
+        {"normal outside the normals", oneFace(1, 1, 0, 0, 0, 1), MODEL_BAD_INDEX},
         {"texture outside the textures", goodModel(1), MODEL_BAD_INDEX},
         {"texture width not a power of two", goodModel(0, 6, 2), MODEL_BAD_TEXTURE_SIZE},
         {"texture width 2 (rows not 4-byte multiples)", goodModel(0, 2, 2), MODEL_BAD_TEXTURE_SIZE},
@@ -147,11 +182,52 @@
         std::vector<TextureImage> textures;
         EXPECT_EQ(readModelFile(path.c_str(), model, textures), c.expected);
         if (c.expected != MODEL_LOADED) {
-            EXPECT_EQ(model.vertices, nullptr);
-            EXPECT_EQ(model.faces, nullptr);
-            EXPECT_EQ(model.vertexCount, 0);
-            EXPECT_EQ(model.faceCount, 0);
+            expectEmpty(model);
             EXPECT_TRUE(textures.empty());
+        }
+    }
+}
+
+// Cut after any number of bytes, a file gives the code of the section it ends in.
+TEST_F(ModelFileTest, CutAtEveryByteGivesTheCodeOfItsSection) {
+    // Where each section of twoFaceModel ends, and the code of a file that ends before that.
+    const struct {
+        size_t end;
+        int code;
+    } sections[] = {
+        {20, MODEL_SHORT_COUNTS},     {68, MODEL_SHORT_VERTICES}, {92, MODEL_SHORT_NORMALS},
+        {124, MODEL_SHORT_TEXCOORDS}, {180, MODEL_SHORT_FACES},   {244, MODEL_SHORT_TEXTURE},
+    };
+    const Bytes whole = twoFaceModel();
+    ASSERT_EQ(whole.data.size(), 244u);
+    size_t length = 0;
+    for (const auto& section : sections) {
+        for (; length < section.end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            write(whole.cut(whole.data.size() - length));
+            Model model;
+            std::vector<TextureImage> textures;
+            EXPECT_EQ(readModelFile(path.c_str(), model, textures), section.code);
+            expectEmpty(model);
+        }
+    }
+}
+
+// Each of the seven fields of each face takes its last valid index, but not the next one or -1.
+TEST_F(ModelFileTest, EveryFieldOfEveryFaceIsChecked) {
+    const size_t facesAt = 124;  // after the counts, vertices, normals and texture coordinates
+    const Bytes whole = twoFaceModel();
+    for (size_t field = 0; field < 14; ++field) {
+        // Three corners out of 4, then three normals and the texture out of 2.
+        const int32_t count = field % 7 < 3 ? 4 : 2;
+        for (const int32_t index : {-1, count - 1, count}) {
+            SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(index));
+            write(whole.with(facesAt + 4 * field, index));
+            Model model;
+            std::vector<TextureImage> textures;
+            const int expected = index == count - 1 ? MODEL_LOADED : MODEL_BAD_INDEX;
+            EXPECT_EQ(readModelFile(path.c_str(), model, textures), expected);
+            if (expected != MODEL_LOADED) expectEmpty(model);
         }
     }
 }
@@ -161,7 +237,7 @@
     std::vector<TextureImage> textures;
     EXPECT_EQ(readModelFile("/nonexistent/model.3DOBJ", model, textures), MODEL_CANNOT_OPEN);
     EXPECT_EQ(model.loadModel("/nonexistent/model.3DOBJ"), MODEL_CANNOT_OPEN);
-    EXPECT_EQ(model.vertices, nullptr);
+    expectEmpty(model);
     EXPECT_EQ(model.displayList, 0u);
 }
 
